On the tabbed 5-tone and DTMF record pages, someone typing in the form has no key that moves straight to another record. Where every record fits on one page of tabs, even the paging buttons and go-to box are gone. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous record, and let the same keys with Shift jump to the nearest record in use in that direction. They stop at the ends of the table. What was being typed must be kept, and the same field should have the focus in the new record if it is usable there.

BuildPage creates the pager with `setup.count` tabs per page when `onePage` is set and with 8 otherwise, and in the first case it calls `RemovePagingControls`. The go-to box and the four paging buttons then no longer exist, so the tab strip is the only way left to choose another record. That suits the mouse, but it suits somebody filling in the same field of many records badly, because they have to leave the form, change the tab and find the field again each time.

A table can also be mostly free. With sixteen records of which indexes 0, 3 and 12 are in use, getting from 3 to 12 means picking the right tab by eye, and on a page with eight tabs it means changing the page of tabs as well. A key that goes to the next record in use turns that into one press. A key that moves by exactly one record is needed too, because a free record has to be reachable before it can be switched on.

I choose Ctrl+Page Down and Ctrl+Page Up for single steps, and the same keys with Shift for jumps between records in use. Ctrl+Home and Ctrl+End would look natural for the ends of the table, but line edits use them to move the cursor, so I leave them alone. Ctrl+Tab is commonly used for switching between MDI windows, and these pages live in such windows. The Page keys with Ctrl mean nothing to a line edit, so they stay free while somebody is typing.

The shortcuts belong to the page and use `Qt::WidgetWithChildrenShortcut`. They therefore work from any field, from the tab strip and from the buttons of the page, and they stay silent when the focus is in another window. Setting the shortcut on the pager would not be enough, because the group box with the form is a sibling of the pager and not its child.

The header cannot gain members for this, and it does not need any. A small QObject in the anonymous namespace, `CRecordKeys`, holds the page, the pager and the host, and the page owns it as its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT`; the lambdas connected to `QShortcut::activated` do the work. Derived pages get the keys through BuildPage without any change on their side.

The movement itself goes through `CRecordPager::GoToRecord`, which stores the current record, shows the requested one on its page of tabs and still works after the paging controls are removed. It takes a number counted from 1, while `Current` and the host functions count from 0, so the call passes `index + 1`. Calling the host's store and load functions directly would be the wrong shortcut, because the selected tab would then no longer agree with the record in the form.

The less obvious part is text that is still being typed. A shortcut fires without the field losing the focus, so a number or a typed time that is only checked when its box is left would not have been taken over when the pager stores the record. `CommitPendingEdit` in the page base exists for this: it commits the edit as leaving the field would. I call it before the move. If the page refuses the value, the refusal is handled as it is when the field is left, and the move goes on afterwards.

The focus needs care as well. A free record probably has its form controls disabled, and when Qt disables the control that has the focus, it hands the focus to the next one, which is disabled in turn, and so on through the form. To avoid that chain I put the focus on the in-use check before `GoToRecord` and return it afterwards. The check is also the best place to stay on a free record, because Space switches the record on there.

For the return I remember the control in a `QPointer`, `m_pWanted`. If the new record lets that control be used, it gets the focus with `Qt::ShortcutFocusReason`, which makes a line edit select its text, and the pointer is cleared. If the control is disabled, the focus stays on the check and the pointer is kept. Passing over two free records with single steps therefore still ends in the field where the user began. The one imprecision is that somebody who is left on the check, goes elsewhere and then returns to the check by hand is sent to the earlier field by the next step, which seems harmless to me.

On a read-only page the in-use check is disabled and so is the group, so the focus can only be on the tab strip, on a button or in the go-to box where there is one. Parking the focus is skipped there because it tests `isEnabled`, and the remembered control is simply focused again. Moving between records remains useful on such a page, and the keys themselves add no writing path, since every store still goes through the pager and its host.

The search for the next record in use looks in one direction from a given index. `PagerInUseClicked` already contains nearly the same question, because it scans the table for any other record in use before it lets one be switched off. I want one search for both, so `FindInUse` takes a start and a step of 1 or -1, never looks at the start itself, and answers -1 when it finds nothing. The refusal then asks once in each direction.

Checking that with values: with four records and only index 2 in use, the present loop skips 2, finds 0, 1 and 3 free, leaves `another` false and shows the message. With `FindInUse`, the step of 1 looks at 3 and the step of -1 looks at 1 and 0; both answer -1 and the same refusal follows. If index 0 is in use too, the present loop stops there with true, and the backward search answers 0, so the switch is allowed in both cases. With the sixteen records above, Ctrl+Shift+Page Down on 3 looks at 4 up to 12 and shows 12, and Ctrl+Shift+Page Up on 3 shows 0.

At the ends nothing should happen at all. From index 15 of sixteen, the single step computes 16, which is outside the count, and from index 0 it computes -1. Both give no target, so nothing is committed, stored or moved. I prefer stopping to wrapping around, because a held key that wraps silently makes it hard to know where the table begins. An open combo list also blocks the keys: the choice in that list is not finished, and replacing the record beneath it would be confusing.

A test should build a page with a mix of free records and records in use, activate the shortcuts and check `Current` after each, including at both ends and with only one record in use. It should also type into a field, step forward and back, and find the text in the record, then cross a free record and find the focus back in the same field. The refusal to switch off the last record in use deserves a check with that record at the first, a middle and the last index, because its search is now written differently. Both `onePage` settings should be covered, since only one of them has paging controls.

@@ -5,6 +5,10 @@
  * PagerStoreRecord, and both go through RecordAt, so an index outside the table does nothing.
  * Derived pages join in through the After hooks, which run once the step they are named for is
  * done. A read-only page still loads, but its store paths return early.
+ *
+ * Keys: Ctrl+Page Down and Ctrl+Page Up show the next and the previous record from anywhere on the
+ * page; with Shift they go to the nearest record in use that way. CRecordKeys makes them and moves
+ * through the pager, so a record left by key is stored like one left by a click on another tab.
  */
 #include "pages/signalling/FiveTonePageBase.h"
 
@@ -15,20 +19,134 @@
 #include "pages/base/MemoryOnlyNotice.h"
 #include "pages/base/PageButtonRow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
 
 using Form::Lang;
+
+namespace {
+
+// The nearest record in use beyond index from, going by step (1 or -1); -1 when there is none that
+// way. The record at from itself is not looked at.
+int FindInUse(const IRecordPagerHost& host, int from, int step)
+{
+    const int count = host.PagerRecordCount();
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (host.PagerRecordInUse(i))
+            return i;
+    return -1;
+}
+
+// One key of a record page: the way it goes, and whether it passes over the free records.
+struct RECORD_KEY
+{
+    QKeySequence keys;
+    int step;
+    bool onlyInUse;
+};
+
+// The keys that move a page from record to record. The page owns the object and its shortcuts.
+class CRecordKeys : public QObject
+{
+public:
+    CRecordKeys(CPageBase* page, CRecordPager* pager, const IRecordPagerHost* host)
+        : QObject(page), m_pPage(page), m_pPager(pager), m_pHost(host)
+    {
+        const RECORD_KEY table[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+        };
+        for (const RECORD_KEY& row : table) {
+            // On the page, not on the pager: the form is beside the pager, and the keys are wanted
+            // most while one of its fields has the focus.
+            auto* shortcut = new QShortcut(row.keys, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = row.step, onlyInUse = row.onlyInUse] { Step(step, onlyInUse); });
+        }
+    }
+
+private:
+    void Step(int step, bool onlyInUse)
+    {
+        // An open list waits for its choice; the record under it stays until that is made.
+        if (QApplication::activePopupWidget() != nullptr)
+            return;
+        const int target = Target(step, onlyInUse);
+        if (target >= 0)
+            Show(target);
+    }
+
+    // The index a key leads to, or -1 at the end of the table: the keys stop there and do not
+    // start again from the other end.
+    int Target(int step, bool onlyInUse) const
+    {
+        const int current = m_pPager->Current();
+        if (onlyInUse)
+            return FindInUse(*m_pHost, current, step);
+        const int next = current + step;
+        return next >= 0 && next < m_pHost->PagerRecordCount() ? next : -1;
+    }
+
+    void Show(int index)
+    {
+        QWidget* check = m_pPager->InUseCheck();
+        QWidget* had = m_pPage->focusWidget();
+        // On the check with a control still remembered, the focus was left there by an earlier
+        // step over a free record, and the remembered control is the one the user works in.
+        if (had != check || m_pWanted.isNull())
+            m_pWanted = had;
+
+        // A shortcut does not take the focus from the field, so text being typed has to be handed
+        // over before the pager stores the record.
+        m_pPage->CommitPendingEdit();
+
+        // The focus waits on the check while the record changes. In the form it would be passed
+        // on from control to control as a free record disables them one after the other.
+        if (check->isEnabled())
+            check->setFocus(Qt::OtherFocusReason);
+
+        // The pager counts the records from 1 here.
+        m_pPager->GoToRecord(index + 1);
+        GiveFocusBack();
+    }
+
+    // Returns the focus to the control the user works in. Where the record shown does not let it
+    // be used, the focus stays on the check, which switches the record on, and the control is
+    // remembered for the next step.
+    void GiveFocusBack()
+    {
+        if (m_pWanted.isNull() || !m_pWanted->isEnabled() || !m_pWanted->isVisibleTo(m_pPage))
+            return;
+        // With this reason a text box selects its text, ready to be typed over.
+        m_pWanted->setFocus(Qt::ShortcutFocusReason);
+        m_pWanted.clear();
+    }
+
+    CPageBase* m_pPage = nullptr;
+    CRecordPager* m_pPager = nullptr;
+    const IRecordPagerHost* m_pHost = nullptr;
+    // The control that gets the focus back; null while no step is waiting to return it.
+    QPointer<QWidget> m_pWanted;
+};
+
+} // namespace
 
 CFiveTonePageBase::CFiveTonePageBase(QWidget* parent)
     : CPageBase(parent)
@@ -61,7 +179,7 @@
     if (m_bReadOnly)
         top->addWidget(PageHelpers::MakeMemoryOnlyNotice(this));
     // With onePage the tabs of a page equal the record count, so there is nothing to page through
-    // and the paging controls can go.
+    // and the paging controls can go. The record keys made below do not need them.
     m_pPager = new CRecordPager(this, this, setup.onePage ? setup.count : 8);
     if (setup.onePage)
         m_pPager->RemovePagingControls();
@@ -86,6 +204,10 @@
 
     top->addLayout(PageButtonRow::Make(this, {kIdOk, 0, kIdHelp}));
     top->addStretch();
+
+    // Made for a read-only page too: its records can be looked through, and the store each step
+    // asks for returns early. The page deletes the object as its child.
+    new CRecordKeys(this, m_pPager, this);
 
     // This stays last: showing a record fills the form's controls, which BuildValues has to have
     // created by then.
@@ -178,9 +300,8 @@
     if (record == nullptr || m_bReadOnly)
         return false;
     if (!checked) {
-        bool another = false;
-        for (int i = 0; i < m_Setup.count && !another; ++i)
-            another = i != index && PagerRecordInUse(i);
+        // The search of the record keys, once each way; it never counts the record itself.
+        const bool another = FindInUse(*this, index, 1) >= 0 || FindInUse(*this, index, -1) >= 0;
         if (!another) {
             ShowMessage(CLangText::GetLangString(TextId::PhoneLastInUse));
             return false;
